A program can only make its GUIDs repeatable by seeding them in code. A tool that draws random GUIDs therefore writes different ids on every run, so the outputs of two runs cannot be compared directly.

Let the environment variable QMSUPPORT_GUID_SEED put a seeded stream in force from the start of a process. It holds 64 hexadecimal digits, optionally followed by a colon and the decimal number of the first GUID to draw, so that processes sharing a seed can use separate ranges. A malformed value should be ignored with a message on stderr. Seeding in code must keep working as before.

NewGUID draws from a single process-wide GuidSource, which Source() creates as a plain static. Nothing in Source() looks at anything outside the program, so a process begins with the defaults of the struct, and a stream comes into force when code calls SetGuidSeed or constructs a ScopedGuidSeed. Someone who merely runs a tool has no way to ask for repeatable GUIDs.

That matters because GUIDs end up in written files. The configuration transforms put the result of NewGUIDText into id attributes, for example. Unless such a run is seeded by its caller, two conversions of the same input differ in each id drawn that way. Comparing the outputs of two builds of the tool then means masking the ids first, although the seeded stream already provides exactly the repeatability that is needed.

An environment variable suits this need. A command-line option would have to be added to each tool and passed down to the library, whereas the library can read the variable once on behalf of all its callers. It also needs no new declaration, because the public functions keep their signatures. I name it QMSUPPORT_GUID_SEED, and its seed part is the 64-digit text that GuidSeedFromHex already reads, so a seed written by GuidSeedToHex can be pasted in unchanged.

A seed alone has one drawback. If a script starts two processes with the same variable, both begin at GUID number 0 and draw the same values. The comment above GuidSource says that any GUID of the stream can be drawn on its own, since the number is the nonce, yet every way of starting a stream sets the counter to 0. An optional number after a colon makes use of that property: each process can be given its own range of the same stream.

The right moment to read the variable is the first call of Source(). SetGuidSeed, ClearGuidSeed and ScopedGuidSeed all begin by calling it, so the environment's stream is in place before any of them acts. Reading the variable in the drawing code instead would need a flag to tell "not read yet" from "cleared on purpose", and a SetGuidSeed made before the first draw could be overwritten. A second function-local static after the source itself gives one-time, thread-safe initialisation without such a flag.

The order of calls then works out naturally. SetGuidSeed replaces the environment's stream and starts at 0. ClearGuidSeed turns it off, which keeps its promise that random GUIDs follow. A ScopedGuidSeed saves the seed and the position of the environment's stream like those of any outer stream, and its destructor puts them back. None of the three needs to know where the outer stream came from.

Starting a stream now happens in three places: SetGuidSeed, the ScopedGuidSeed constructor and the environment. The first two contain the same three assignments today. I put these into a StartStream helper that takes the number of the first GUID; the two existing callers pass 0, and the environment passes whatever was given. The helper takes no lock itself. The two existing callers already hold the mutex, and during the static initialisation no other thread can have obtained the source yet.

The counter is called drawn, which is accurate while each stream starts at 0. With a start number of 1000 it would hold 1000 before anything has been drawn. I rename it to next, because it is the number of the GUID to be drawn next, and that is precisely how DrawSeeded uses it when it fills the nonce. The member previousDrawn_ belongs to the public header, so it keeps its name.

Take a value made of the pair 0f repeated 32 times, followed by :1000. Today the variable has no effect: seeded starts as false, and two runs of an unseeded tool get unrelated GUIDs. With the change, next starts at 1000, which is 0x3E8, so the first nonce begins with the bytes E8 and 03 and the following draw uses number 1001. A second run with the same value repeats the same sequence. A process given only the 64 digits starts at number 0, and stays clear of the first one as long as it draws at most 1000 GUIDs.

A malformed value needs a decision. Ignoring it silently would leave the user believing that the run is repeatable. Making NewGUID return false is worse, because callers such as NewGUIDText do not check the result and would go on with an unset GUID. I therefore ignore the value and write one line to stderr that names the variable and says which part is wrong. The message does not repeat the value. An unset or empty variable counts as no request and produces no message.

The number is parsed strictly with std::from_chars, which is independent of the locale and accepts neither leading blanks nor a sign for an unsigned type. The whole text after the colon must be consumed. For example, 0f:7 fails because the seed part has two digits, whereas a correct seed followed by :1e3 fails because parsing stops at the letter e. A colon with nothing after it and a number that does not fit in 64 bits are rejected in the same way. When the number is wrong, the whole value is ignored instead of quietly starting at 0.

At the upper end, the largest 64-bit number is accepted as a start. After that GUID has been drawn, the unsigned counter wraps around to 0, and the stream continues from its beginning. This is well defined and repeats nothing until the full range has been used, so I see no reason for a special limit. Child programs inherit the variable, however, so a script that launches several of them has to give each its own start number if their GUIDs must differ.

NewGuidSeed stays out of this. It promises a fresh seed from the system's generator, and the installation migration uses it to key a plan, so it should not become predictable through the variable. The change concerns what NewGUID draws. For processes that do not set the variable, the effect is one lookup on first use, after which the source holds the same defaults as before.

A test has to set the variable before the library is first used, so it probably belongs in a small child process and not in the existing test binary. It should pin down that the 64 digits alone give the same sequence as SetGuidSeed with that seed, and that adding :3 gives the sequence from its fourth GUID onwards. It should also check that a nested ScopedGuidSeed resumes the environment's stream where it stopped, that ClearGuidSeed ends it, and that a malformed value leaves one message on stderr and no stream in force.

@@ -4,9 +4,14 @@
 #include <sodium.h>
 #include <unicode/uchar.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,13 @@
 // Where NewGUID draws from: random GUIDs, or the stream keyed by a seed. GUID number n of a
 // stream is the start of the ChaCha20 key stream for the seed and the nonce n, so that any
 // GUID of the stream can be drawn on its own.
+//
+// A process may start with a stream in force, so that the output of a whole run can be
+// repeated without a change to the program: the environment variable QMSUPPORT_GUID_SEED holds
+// the seed as 64 hexadecimal digits, which a colon and the decimal number of the first GUID to
+// draw may follow ("SEED" or "SEED:NUMBER"). Processes that share a seed draw different GUIDs
+// when their numbers are far enough apart. The variable is read once, before the source is
+// first used; seeding or clearing the source in code then replaces its stream like any other.
 //
 // Random GUIDs come from a pool of ChaCha20 key stream under a fresh key from the system's
 // random generator: a conversion that makes millions of GUIDs would otherwise spend most of
@@ -45,13 +57,59 @@
     std::mutex mutex;
     bool seeded = false;
     qm::GuidSeed seed{};
-    uint64_t drawn = 0;
+    uint64_t next = 0;  // the number of the stream's GUID to draw next
     uint8_t pool[16384];
     size_t poolUsed = sizeof pool;
 };
 
+constexpr char kSeedVariable[] = "QMSUPPORT_GUID_SEED";
+
+// Puts the stream keyed by `seed` in force, GUID number `number` being drawn first. The caller
+// holds the mutex or is the only one to know the source.
+void StartStream(GuidSource& source, const qm::GuidSeed& seed, uint64_t number) {
+    source.seeded = true;
+    source.seed = seed;
+    source.next = number;
+}
+
+// Reads a decimal number that makes up the whole text; false for any other text and for a
+// number that does not fit.
+bool ParseNumber(std::string_view text, uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Starts the stream that the environment asks for; false when it asks for none. A malformed
+// value is reported and ignored as a whole: a run that silently started elsewhere in the
+// stream, or with random GUIDs, would pass for a repeatable one.
+bool SeedFromEnvironment(GuidSource& source) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) {
+        return false;
+    }
+    const std::string_view text = value;
+    const size_t colon = text.find(':');
+    qm::GuidSeed seed{};
+    uint64_t number = 0;
+    const char* problem = nullptr;
+    if (!qm::GuidSeedFromHex(text.substr(0, colon), seed)) {
+        problem = "the seed is not 64 hexadecimal digits";
+    } else if (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), number)) {
+        problem = "the text after the colon is not a decimal number of at most 64 bits";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s is ignored: %s\n", kSeedVariable, problem);
+        return false;
+    }
+    StartStream(source, seed, number);
+    return true;
+}
+
 GuidSource& Source() {
     static GuidSource source;
+    static const bool seeded = SeedFromEnvironment(source);
+    (void)seeded;
     return source;
 }
 
@@ -69,9 +127,9 @@
     }
     unsigned char nonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
     for (int i = 0; i < 8; ++i) {
-        nonce[i] = static_cast<unsigned char>(source.drawn >> (8 * i));
-    }
-    ++source.drawn;
+        nonce[i] = static_cast<unsigned char>(source.next >> (8 * i));
+    }
+    ++source.next;
     crypto_stream_chacha20_ietf(bytes, 16, nonce, source.seed.data());
     return true;
 }
@@ -214,9 +272,7 @@
 void SetGuidSeed(const GuidSeed& seed) {
     GuidSource& source = Source();
     std::lock_guard<std::mutex> lock(source.mutex);
-    source.seeded = true;
-    source.seed = seed;
-    source.drawn = 0;
+    StartStream(source, seed, 0);
 }
 
 void ClearGuidSeed() {
@@ -224,7 +280,7 @@
     std::lock_guard<std::mutex> lock(source.mutex);
     source.seeded = false;
     sodium_memzero(source.seed.data(), source.seed.size());
-    source.drawn = 0;
+    source.next = 0;
 }
 
 ScopedGuidSeed::ScopedGuidSeed(const GuidSeed& seed) {
@@ -232,10 +288,8 @@
     std::lock_guard<std::mutex> lock(source.mutex);
     wasSeeded_ = source.seeded;
     previousSeed_ = source.seed;
-    previousDrawn_ = source.drawn;
-    source.seeded = true;
-    source.seed = seed;
-    source.drawn = 0;
+    previousDrawn_ = source.next;
+    StartStream(source, seed, 0);
 }
 
 ScopedGuidSeed::~ScopedGuidSeed() {
@@ -243,7 +297,7 @@
     std::lock_guard<std::mutex> lock(source.mutex);
     source.seeded = wasSeeded_;
     source.seed = previousSeed_;
-    source.drawn = previousDrawn_;
+    source.next = previousDrawn_;
     sodium_memzero(previousSeed_.data(), previousSeed_.size());
 }
 
